The random tests check that draws stay in bounds, but hardly check that they are uniform. A float range that always returned the same number would pass, as would `Value()` returning only numbers near 0 and 1. An integer range may favour one value heavily, and the widest range is drawn once. Gem and laser placement relies on uniform draws, so skew would change play unnoticed. Please make the tests fail on clearly uneven draws from integer ranges (including the widest), `Value()`, float ranges, raw 32-bit draws and both engine streams, keeping the existing guarantees.

`Random` promises uniform draws: an integer anywhere in its half-open range, and a float anywhere between its two ends. The tests enforce the bounds well, but they barely touch the word uniform. A generator that stays in range and favours some results would get through, and it would quietly change how often gems or lasers appear in a given place.

The float range is the weakest spot. The loop draws `r.Range(-3.0f, 5.0f)` and asserts only that the result is at least -3 and at most 5. If that overload returned 0 on every call, all 20000 iterations would pass. `Value()` does a little better, because its smallest and largest results are tracked, but a comment there claims the draws are "not bunched" and the two checks below it cannot show that. Results alternating between 0.001 and 0.999 give `lo` below 0.01 and `hi` above 0.99, so they pass while leaving the whole middle empty.

The integer test counts hits per value, which is the right data, but then asks only that each count is above zero. Suppose a range of four values gets 2000 draws that land 1997, 1, 1 and 1 times. Every count is positive, so the present check accepts it. The widest range is drawn once and compared with the largest `int`, so an implementation that overflowed and always returned 0 would pass as well.

All of these gaps have the same shape, so I want one helper that takes hit counts per band and judges them. `ExpectEvenSpread` sums the counts, divides by the number of bands to get the fair share, and requires every band to lie strictly within a quarter of that share on either side. In the four-value example the share is 500 and the allowed counts run from 376 to 624, so both 1997 and 1 fail. The failure message names the kind of draw and the band, and for integer ranges it still gives the low and high ends.

I considered a chi-squared statistic, but its threshold depends on the number of bands, and a failure would print one number that says little about where the skew is. Checking the mean is simpler but too weak: the alternating 0.001 and 0.999 sequence has a mean of exactly one half. Counts per band catch both extremes and explain themselves when they fail.

The tolerance has to be loose enough for honest random variation. For four values and 2000 draws, the standard deviation of one count is about 19, so a margin of 125 is more than six of them. With 1000 expected hits per band, which is what I use for the raw draws, the engine streams and the widest range, the standard deviation is about 30 and the margin is 250. The seeds are fixed, so the result does not vary between runs. The check is aimed at clear skew, and a bias of a percent or two would still pass.

For the floats, I sort `Value()` into ten bands and the -3 to 5 range into eight bands of width one. Both ends are included in the contract, so a result of exactly 1 would index band 10 and a result of exactly 5 would index band 8. Each index is therefore clamped to the last band with `std::min`. The counting comes after the bounds assertions, so an out-of-range draw stops the test before it can index the vector. A float range stuck at 0 now puts all 20000 hits in band 3, where the share is 2500, and it fails. The existing checks on `lo` and `hi` stay, because they look much closer to the ends than a tenth of the interval does.

The widest range needs care with arithmetic, since subtracting the smallest `int` from a drawn value can overflow `int`. I widen to `int64_t` first, which gives an offset from 0 up to just under 2^32 - 1. Shifting that right by 29 gives eight bands, the last of which is one value short because the upper bound is excluded. The check that the result is below the largest `int` now applies to each of 8000 draws. A constant 0 would land entirely in band 4 and fail.

Below the ranges sits `NextU32`, which the other draws probably build on. I look at its top four and bottom four bits separately, since a generator can be sound in one and poor in the other, and whichever way a range is reduced may lean on either. Three seeds, 1, 42 and 99, keep this from resting on a single sequence. The header describes the generator as PCG32, so both ends of the word should be well spread.

The engine holds two streams made from one seed, and the effects stream must be as sound as the play stream. I draw from both in turn and judge each by itself. I leave out any claim that the two are statistically independent of each other, because the contract only says that effects draws never move the play draws.

Replacing the above-zero check loses nothing: the helper asserts a positive share, and at these counts the lower limit is far above zero. The helper needs `<numeric>` and `<string>`, and I include `<algorithm>` and `<limits>` directly because this code uses `std::min` and `std::numeric_limits`. The opening comment should also mention even spread, since that becomes part of what the tests guarantee.

@@ -1,8 +1,12 @@
-// The one source of randomness: replayable and within its bounds.
+// The one source of randomness: replayable, within its bounds and evenly spread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,6 +14,19 @@
 
 namespace nt {
 namespace {
+
+// Every band holds its fair share of the draws, give or take a quarter. The
+// seeds are fixed, so the counts never vary between runs; the margin is at
+// least six standard deviations at the numbers of draws used here.
+void ExpectEvenSpread(const std::vector<int>& hits, const std::string& what) {
+  const int draws = std::accumulate(hits.begin(), hits.end(), 0);
+  const int share = draws / static_cast<int>(hits.size());
+  ASSERT_GT(share, 0) << what;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GT(hits[i], share - share / 4) << what << ", band " << i;
+    EXPECT_LT(hits[i], share + share / 4) << what << ", band " << i;
+  }
+}
 
 TEST(RandomTest, SameSeedGivesSameDraws) {
   Random a(42), b(42), c(43);
@@ -58,6 +75,31 @@
   EXPECT_NE(effects, a);
 }
 
+TEST(RandomTest, RawDrawsSpreadInTheirHighAndLowBits) {
+  for (uint64_t seed : {1u, 42u, 99u}) {
+    Random r(seed);
+    std::vector<int> high(16, 0), low(16, 0);
+    for (int i = 0; i < 16000; ++i) {
+      uint32_t v = r.NextU32();
+      ++high[v >> 28];
+      ++low[v & 15u];
+    }
+    ExpectEvenSpread(high, "high bits, seed " + std::to_string(seed));
+    ExpectEvenSpread(low, "low bits, seed " + std::to_string(seed));
+  }
+}
+
+TEST(RandomTest, BothEngineStreamsSpreadTheirDraws) {
+  Engine e(99);
+  std::vector<int> play(10, 0), effects(10, 0);
+  for (int i = 0; i < 10000; ++i) {
+    ++play[static_cast<size_t>(e.random().Range(0, 10))];
+    ++effects[static_cast<size_t>(e.effectsRandom().Range(0, 10))];
+  }
+  ExpectEvenSpread(play, "play stream");
+  ExpectEvenSpread(effects, "effects stream");
+}
+
 TEST(RandomTest, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
   Random r(5);
   struct Case {
@@ -71,19 +113,27 @@
       ASSERT_LT(v, c.hi);
       ++hits[static_cast<size_t>(v - c.lo)];
     }
-    for (int h : hits) EXPECT_GT(h, 0) << c.lo << ".." << c.hi;
+    ExpectEvenSpread(hits, std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
   // An empty or reversed range gives its lower end.
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(9, 3), 9);
-  // The widest range is legal.
-  int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  // The widest range is legal and filled from end to end.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> bands(8, 0);
+  for (int i = 0; i < 8000; ++i) {
+    int wide = r.Range(lowest, highest);
+    ASSERT_LT(wide, highest);
+    ++bands[static_cast<size_t>((static_cast<int64_t>(wide) - lowest) >> 29)];
+  }
+  ExpectEvenSpread(bands, "widest range");
 }
 
 TEST(RandomTest, ValueStaysInZeroToOneAndFloatRangeInItsBounds) {
   Random r(11);
   float lo = 1, hi = 0;
+  std::vector<int> values(10, 0), ranged(8, 0);
   for (int i = 0; i < 20000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
@@ -93,8 +143,13 @@
     float f = r.Range(-3.0f, 5.0f);
     ASSERT_GE(f, -3.0f);
     ASSERT_LE(f, 5.0f);
+    // The upper ends are included: they count in the last band.
+    ++values[std::min(static_cast<size_t>(v * 10.0f), size_t{9})];
+    ++ranged[std::min(static_cast<size_t>(f + 3.0f), size_t{7})];
   }
-  // Spread over the whole interval, not bunched.
+  // Spread over the whole interval, not bunched, and close to both ends.
+  ExpectEvenSpread(values, "Value()");
+  ExpectEvenSpread(ranged, "Range(-3, 5)");
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
 }
